When measurement is turned off, the withdrawal can be written to the store and the same call can still fail on a later step, such as reading the status or the permit. The gate then never learns that the withdrawal is complete. Asking for the status again does not help, and turning measurement back on is refused as "withdrawal pending" until the user turns it off once more. `status()` has the same fault when it finishes an earlier withdrawal. A withdrawal that either call has written should count as complete even if that call then returns an error. Errors and successful answers should stay as they are.

The gate holds two numbers that matter here. `sequence` is odd while a withdrawal is in flight, and `completed_withdrawal` names the odd number whose withdrawal has been written. `set_enabled(true)` moves an odd `sequence` on to the next even number only when the two are equal; otherwise it answers `kWithdrawalPending`. So whether a user can consent again depends on `completed_withdrawal` being stored at the right moment.

At present that store happens too late. In `set_enabled(false)`, `state.with(now, nothing)` writes the withdrawal, then `state.measurement->status(now)` runs, and an error there returns before `completed_withdrawal` is touched. `status()` is worse placed: it reads both the status and the permit before it records completion, so either of those two failures skips the step.

A missed store cannot be made up later, because `with()` clears `pending_withdrawal` as soon as the withdrawal is written. The next `status()` call computes `was_pending` as false and therefore leaves `completed_withdrawal` alone. The one piece of state that could have told a later call that something was finished is already gone when the error is returned.

Take a gate with `sequence` at 4 and `completed_withdrawal` at 3, and turn measurement off. `advance_sequence` moves 4 to 7, the withdrawal is written, and suppose the status read then fails. Under the present lines `completed_withdrawal` stays 3. A later `set_enabled(true)` sees 7, which is odd and not equal to 3, and refuses. With completion stored directly after the write, `completed_withdrawal` becomes 7 and the same request moves the sequence to 8.

The second route goes through `status()`. Say `sequence` is 3, `completed_withdrawal` is 0, and a withdrawal is still pending because the store could not be opened earlier. `status()` now opens the store and writes the withdrawal, but `current_permit` fails. Today `completed_withdrawal` stays 0 and repeating `status()` does not change that, even once it succeeds. In the new order it becomes 3 before the permit is read, so the error concerns only that call.

The cure is to tie the two facts together: whoever sees `with()` succeed with a withdrawal pending records it at once, before anything else can fail. I put that into one helper, `settle_withdrawal`, which reads `was_pending`, calls `with()`, and stores `completed_withdrawal` if `sequence` still equals `s`. Both public calls then go through the same few lines, and the order cannot drift apart again.

I considered a smaller fix that only moves the store upwards in each function. It would work, but both functions would keep their own copy of the same delicate ordering, and these copies already differ: one records completion before the permit is read and the other after. Since everything from opening the store to publishing is the same apart from one call, I prefer a shared `answer_and_publish` that takes a flag for giving consent.

Another idea is to let `status()` infer completion whenever the sequence is odd and nothing is pending. That would be wrong. `begin_withdrawal` moves the sequence to an odd number without setting `pending_withdrawal`, and a `set_enabled(false)` that waits for the store lock has done the same. In both cases nothing is pending and nothing has been written, so inferring completion would let consent overtake a withdrawal. Only the call that saw the write succeed may say so.

The comparison of `sequence` with `s` has to stay for the same reason. If a second withdrawal moves the number from 7 to 9 while the first holds the lock, the first must not record anything, because `s` no longer describes the latest change. The second call marks its own withdrawal as pending when it gets the lock, writes it and records 9.

For turning off, `pending_withdrawal` is always set by the time the store is opened: either an earlier time is kept or `now` is put in. So `was_pending` in the helper is true exactly where the present code tests `!enabled`. For turning on, the helper would store an even `s` if something were pending. That should not arise, since an even number is reached only after completion, and it would be harmless anyway, because only odd sequence values are compared with `completed_withdrawal`.

Recording completion earlier lengthens the time in which another thread can move the sequence to an even number while this call still holds the lock. That window already exists in `set_enabled(false)`, between the store and `publish`. The other thread still has to wait for the store lock before it changes anything, and this call publishes under its own `s`, which `Gate::publish` ignores when it is odd or no longer current.

While I am in `set_enabled`, the loop that picks the number for a consent also moves out, into `sequence_for_consent`. It answers the even number or nothing, and the caller turns nothing into `kWithdrawalPending`. The rules stay: `kMaxSequence` is refused, an even number is kept, an odd one needs a matching `completed_withdrawal`, and a failed exchange repeats the checks on the reloaded value. With it gone, `set_enabled` reads as choosing a number, taking the lock, checking, and answering.

Errors keep their codes and their order: opening the store first, then the status or the consent, then the permit. The permit can be read directly from `state.measurement` in both cases, because a successful `with()` guarantees an open store with nothing pending. `notify_sender` still runs only on success and after `publish`, so a call that returns an error never reaches it, as before.

A test should use a protected store that accepts the save belonging to the withdrawal and then fails the next load; that probably makes the status read fail, though the number of loads per call has to be checked first. It should expect `set_enabled(false)` to return the error, then restore the store and expect `set_enabled(true)` to succeed without a second turning off. A twin case should let `status()` finish the withdrawal and fail afterwards. A third should make the write itself fail and expect `kWithdrawalPending`, so that completion is never recorded too early.

@@ -4,7 +4,9 @@
  * Ready or Failed. Turning measurement on or off goes through a sequence number in the shared
  * gate, where an odd value stands for a withdrawal. set_enabled and status fix that number before
  * they take the store lock, then publish the permit read from the store under it and wake the
- * sender. ManagedMeasurement wraps the runtime and passes challenges and receipts to its producer.
+ * sender. Once one of these calls has written the latest withdrawal, it counts as complete, even
+ * when a later step of the same call fails. ManagedMeasurement wraps the runtime and passes
+ * challenges and receipts to its producer.
  */
 #include "measurement/managed.hpp"
 
@@ -28,6 +30,50 @@
 
 // A Result<void> that only opens the store and applies a pending withdrawal.
 Result<void> nothing(Measurement&) { return {}; }
+
+// Answers the even sequence number that consent is given under, or nothing while a withdrawal is
+// not recorded as complete. With the sequence at 3, a completed value of 3 lets it move to 4,
+// while 1 means that a withdrawal is pending. An even number is kept as it is.
+std::optional<std::uint64_t> sequence_for_consent(Gate& g) {
+  std::uint64_t old = g.sequence.load(std::memory_order_acquire);
+  for (;;) {
+    if (old == kMaxSequence) return std::nullopt;
+    if (!is_odd(old)) return old;
+    if (old != g.completed_withdrawal.load(std::memory_order_acquire)) return std::nullopt;
+    // A failed exchange reloads `old`, so the checks above run again on the new value.
+    const std::uint64_t next = old + 1;
+    if (g.sequence.compare_exchange_weak(old, next, std::memory_order_acq_rel)) return next;
+  }
+}
+
+// Opens the store, writes a pending withdrawal and records it as complete. The caller holds the
+// store lock. Success guarantees that state.measurement is set and that nothing is pending.
+Result<void> settle_withdrawal(Gate& g, LazyState& state, std::int64_t now, std::uint64_t s) {
+  // Must be read before with(), which clears the pending withdrawal once it is written.
+  const bool was_pending = state.pending_withdrawal.has_value();
+  if (auto opened = state.with(now, nothing); !opened) return opened;
+  // Recorded before any other step can fail: no later call could tell that this withdrawal was
+  // written, and set_enabled(true) would go on refusing. If the number has moved on, s no longer
+  // describes the latest change.
+  if (was_pending && g.sequence.load(std::memory_order_acquire) == s) {
+    g.completed_withdrawal.store(s, std::memory_order_release);
+  }
+  return {};
+}
+
+// What set_enabled and status do alike once they hold the store lock: settle a withdrawal, give
+// consent or only read the status, and publish the resulting permit under s.
+Result<MeasurementStatus> answer_and_publish(Gate& g, LazyState& state, std::int64_t now, std::uint64_t s,
+                                             bool give_consent) {
+  if (auto settled = settle_withdrawal(g, state, now, s); !settled) return fail(settled.error());
+  Measurement& m = *state.measurement;
+  Result<MeasurementStatus> answer = give_consent ? m.set_enabled(true, now) : m.status(now);
+  if (!answer) return answer;
+  auto permit = m.current_permit(now);
+  if (!permit) return fail(permit.error());
+  g.publish(s, permit.value());
+  return answer;
+}
 
 }  // namespace
 
@@ -165,29 +211,19 @@
 }
 
 // Settles the sequence number first, then takes the store lock, writes any pending withdrawal,
-// applies the change and publishes the new permit. An error can leave a withdrawal pending, to be
-// applied by a later use of the store.
+// applies the change and publishes the new permit. An error before the withdrawal is written can
+// leave it pending, to be applied by a later use of the store. After an error that comes later the
+// withdrawal still counts as complete, so consent may follow it.
 Result<MeasurementStatus> Runtime::set_enabled(bool enabled) {
   const std::int64_t now = utc_();
   Gate& g = *gate();
   std::uint64_t s = 0;
   if (enabled) {
     if (readiness() != kReadinessReady) return fail(codes::kNotReady);
-    std::uint64_t old = g.sequence.load(std::memory_order_acquire);
-    for (;;) {
-      // Consent may follow a withdrawal only once that withdrawal is recorded as complete. With
-      // old at 3, a completed value of 3 lets it move to 4, while 1 answers that a withdrawal is
-      // pending. An even number is kept as it is.
-      if (old == kMaxSequence || (is_odd(old) && old != g.completed_withdrawal.load(std::memory_order_acquire))) {
-        return fail(codes::kWithdrawalPending);
-      }
-      const std::uint64_t next = is_odd(old) ? old + 1 : old;
-      // A failed exchange reloads `old`, so the checks above run again on the new value.
-      if (next == old || g.sequence.compare_exchange_weak(old, next, std::memory_order_acq_rel)) {
-        s = next;
-        break;
-      }
-    }
+    // Consent may follow a withdrawal only once that withdrawal is recorded as complete.
+    const std::optional<std::uint64_t> consent = sequence_for_consent(g);
+    if (!consent) return fail(codes::kWithdrawalPending);
+    s = *consent;
   } else {
     // Before any lock: the recorder, the sender and every producer stop
     // accepting inputs at once.
@@ -214,29 +250,17 @@
     state.pending_withdrawal = now;
   }
 
-  // For turning off, this is where the withdrawal is written, which is why only the status is
-  // asked for below. Success also guarantees that state.measurement is set.
-  if (auto opened = state.with(now, nothing); !opened) return fail(opened.error());
-  Result<MeasurementStatus> answer =
-      enabled ? state.measurement->set_enabled(true, now) : state.measurement->status(now);
-  if (!answer) return answer;
-  // Completion is recorded only for the current sequence. If the number has moved on, s no longer
-  // describes the latest change.
-  if (!enabled && g.sequence.load(std::memory_order_acquire) == s) {
-    g.completed_withdrawal.store(s, std::memory_order_release);
-  }
-
-  auto permit = state.with(now, [now](Measurement& m) { return m.current_permit(now); });
-  if (!permit) return fail(permit.error());
-  // Goes out under s, the number this call worked with, not whatever the gate holds by now. The
-  // sender is woken only afterwards.
-  g.publish(s, permit.value());
-  notify_sender();
+  // For turning off, the withdrawal marked above is written in here, so only the status is left to
+  // ask for. The permit goes out under s, the number this call worked with, not whatever the gate
+  // holds by now. The sender is woken only afterwards.
+  auto answer = answer_and_publish(g, state, now, s, enabled);
+  if (answer) notify_sender();
   return answer;
 }
 
 // More than a query: it opens the store if needed and writes a pending withdrawal, so it can
-// finish one that failed earlier.
+// finish one that failed earlier. That holds even when the status or the permit cannot be read
+// afterwards and the answer is an error.
 Result<MeasurementStatus> Runtime::status() {
   const std::int64_t now = utc_();
   if (readiness() != kReadinessReady) return fail(codes::kNotReady);
@@ -245,21 +269,9 @@
   auto lock = lazy_->lock();
   if (lock.poisoned()) return fail(codes::kProtectedStoreUnavailable);
   LazyState& state = *lock;
-  // Must be read before with(), which clears the pending withdrawal once it is written.
-  const bool was_pending = state.pending_withdrawal.has_value();
-
-  if (auto opened = state.with(now, nothing); !opened) return fail(opened.error());
-  auto answer = state.measurement->status(now);
-  if (!answer) return answer;
-  auto permit = state.measurement->current_permit(now);
-  if (!permit) return fail(permit.error());
-  if (was_pending && g.sequence.load(std::memory_order_acquire) == s) {
-    // Without this, set_enabled(true) would go on refusing after a withdrawal that was finished
-    // here.
-    g.completed_withdrawal.store(s, std::memory_order_release);
-  }
-  g.publish(s, permit.value());
-  notify_sender();
+
+  auto answer = answer_and_publish(g, state, now, s, false);
+  if (answer) notify_sender();
   return answer;
 }
 
